The HUD tests do not pin down that newly laid text replaces what its batch held before. The length and rank lines are counted after a single laying, the wrapped day's longest is the last thing its test lays, and the online test feeds one board and one day's longest. Text piling up over old text could therefore go unnoticed.

Please cover repeated laying of the leaderboard, the day's longest and the length lines, including an empty board and a day's longest with no length, and check that no earlier text survives.

These HUD texts live in batches that stay around between layings. The leaderboard goes into `highscore_batch`, the day's longest into `victor_batch`, and the length and rank lines into `length_batch`. Each laying has to empty its batch first. If it does not, the new glyphs are drawn over the old ones and the player sees smeared text.

The gap is clearest for the length and rank lines. One test runs a frame and asserts that `length_batch` holds `quads(l1) + quads(l2)`, and it ends there. The other checks positions and opacities, then sets `rank` to 0 and checks that the quad count is unchanged. Neither lays the lines a second time over lines that are already there. A `layLengthLines` that forgot to empty the batch would probably pass both.

An example from the first of those tests shows the size of the error. With a two-digit length, "Your length: 10" has 15 characters and "Your rank: 3 of 250" has 19. At two quads per character that makes 68 quads, which is what the present assertion expects. If the rank becomes 12 and a further frame runs, the second line has 20 characters, so a correct batch holds 70 quads. A batch that was never emptied would hold 138. Today the test stops before that difference can appear. With the further frame, the expected count is 70 and the value 138 fails.

The day's longest has a similar hole at the end of its test. The wrapped message of 200 characters is the last thing laid, so nothing checks what becomes of it. The declaration of `layLongest` says that it empties the batch and lays text only when `len` is above 0. The strongest moment to check this is while the batch is full, so I call it with length 0 straight after the wrapped message and expect zero quads. I pass the same long message along with the 0, so that the length alone decides the outcome.

For the leaderboard, the ten-row check is also the end of its test. Ten rows of "x" with length 1 give 82 quads, because row 10 has one character more than the others. I follow it with a board of no rows, which must leave nothing, and then with the four named rows. Their text, "#1ab123#2cd45#3me7#4ef9", has 23 characters and so takes 46 quads. Added to the ten rows without emptying, they would give 128.

Counts alone are not quite enough. A laying could leave the right number of quads while some of them sit in the wrong place or keep an old colour, for instance if state from the previous board leaked into the next one. So I want to compare the quads themselves. The natural form is a snapshot of the vertices in use and a comparison of position, texture coordinates and colour. `gfx::Vertex` is plain data with no equality operator, so the comparison belongs in a small helper beside `quads`.

The snapshot takes `numQuads() * 4` vertices instead of the whole `verts` vector. The batch is documented as keeping its capacity across `reset()`, and `quad_count` is the field that says how many quads count. Bounding the copy by that number keeps the check independent of how `verts` is managed. I compare the floats exactly, because laying the same text twice should go through the same arithmetic, and a tolerance would only blur the check.

Another route would be to watch `version` on the batch, since it changes with every modification. That shows that something happened, not that the old text went away, so it does not answer the question. Calling `reset()` from the tests would be worse, because it would do the very work that the game code is supposed to do.

With the snapshot, the expectation is easy to state for the leaderboard and the day's longest: a short text laid over a long one must equal the same short text laid earlier. For the length lines, laying them again with nothing changed must give identical quads, and changing the rank to 12 of 250 must give exactly the count of the new text. The existing rank 0 case can also be sharpened. It compares only the count, while its comment says that the batch keeps what it held, so I compare the vertices there as well and leave the count check in place.

The online test needs the same treatment, because messages are how the board and the day's longest reach the player in a real game. After the three-row board I feed one with the first two rows. The expected count is `2 * row`, and these rows must match the first two of the old board vertex for vertex, including the player's own row. I clear `wumsts` before that message and expect it to be set again, since a new board also asks for the length and rank lines to be laid again.

For the day's longest in that test, the present message gives `"hi"`, "- ann, today's longest" and "with a length of 10". These are 45 characters, or 90 quads. A second message with no quoted text gives "Today's longest was ann" and the same length line, which are 42 characters, or 84 quads. Piled onto the first, the batch would hold 174. Leaving the text out also exercises a message that ends right after the name, which the reader's `rest()` treats as empty and not as an error.

The game code needs no change, because its declarations already promise this behaviour. The existing checks all stay as they are, and the additions come after them or beside them. The one thing to take care of is `wumsts`: it has to be set to true before each repeated laying of the length lines, because they are laid only when they are wanted. Without that, the repeated call would do nothing and the comparison would pass for the wrong reason.

@@ -57,6 +57,17 @@
 
 // Each character is laid as two quads.
 size_t quads(const std::string& text) { return text.size() * 2; }
+
+// The corners of the quads a batch holds now, to set against a later laying.
+std::vector<gfx::Vertex> laidQuads(const gfx::Batch& b) {
+    return std::vector<gfx::Vertex>(b.verts.data(), b.verts.data() + b.numQuads() * 4);
+}
+// The same quads in the same order: places, texture coordinates and colours.
+bool sameQuads(const std::vector<gfx::Vertex>& a, const std::vector<gfx::Vertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const gfx::Vertex& p, const gfx::Vertex& q) {
+        return p.x == q.x && p.y == q.y && p.u == q.u && p.v == q.v && p.rgba == q.rgba;
+    });
+}
 
 TEST_F(Hud, StatsLayerHoldsTheDisplayInOrder) {
     const std::vector<gfx::Node*> want{&m.minimap_ii, &m.myloc_ii,       &m.highscore_batch,
@@ -126,6 +137,16 @@
     EXPECT_EQ(m.highscore_batch.numQuads(), 10 * quads("#1x1") + 2);  // "#10" has one more character
     Span last = span(m.highscore_batch, m.highscore_batch.numQuads() - 2, 1);
     EXPECT_NEAR(last.alpha, 0.18 * 255, 1);
+    // A board of no rows leaves nothing of the ten.
+    m.layLeaderboard(std::vector<LeaderRow>{});
+    EXPECT_EQ(b.numQuads(), 0u);
+    // Four rows laid over ten are as they are on an empty board.
+    m.layLeaderboard(rows);
+    EXPECT_EQ(b.numQuads(), quads("#1ab123#2cd45#3me7#4ef9"));
+    const auto alone = laidQuads(b);
+    m.layLeaderboard(ten);
+    m.layLeaderboard(rows);
+    EXPECT_TRUE(sameQuads(laidQuads(b), alone));
 }
 
 TEST_F(Hud, LeaderboardNameIsCutAt125) {
@@ -165,6 +186,14 @@
     std::string l1 = "Your length: " + std::to_string(m.displayedLength(*m.snake));
     std::string l2 = "Your rank: 3 of 250";
     ASSERT_EQ(m.length_batch.numQuads(), quads(l1) + quads(l2));  // spaces are glyphs too
+    // A new rank: the next frame's lines take the place of these.
+    m.rank = 12;
+    m.wumsts = true;
+    g.frame(16);
+    EXPECT_FALSE(m.wumsts);
+    l1 = "Your length: " + std::to_string(m.displayedLength(*m.snake));
+    l2 = "Your rank: 12 of 250";
+    EXPECT_EQ(m.length_batch.numQuads(), quads(l1) + quads(l2));
 }
 
 TEST_F(Hud, LengthLinesSitAboveTheBottomLeftCorner) {
@@ -183,12 +212,25 @@
     EXPECT_EQ(c.alpha, 153u);  // 0.6
     EXPECT_EQ(m.length_batch.x, -m.mww2);
     EXPECT_EQ(m.length_batch.y, m.mhh2);
+    // Laid again with nothing changed they are the same; a new rank and
+    // count replace the old ones.
+    const auto before = laidQuads(b);
+    m.wumsts = true;
+    m.layLengthLines();
+    EXPECT_TRUE(sameQuads(laidQuads(b), before));
+    m.rank = 12;
+    m.snake_count = 250;
+    m.wumsts = true;
+    m.layLengthLines();
+    EXPECT_EQ(b.numQuads(), quads(l1) + quads("Your rank: 12 of 250"));
     // With rank 0 nothing is laid and the batch keeps what it held.
     size_t held = b.numQuads();
+    const auto kept = laidQuads(b);
     m.rank = 0;
     m.wumsts = true;
     m.layLengthLines();
     EXPECT_EQ(b.numQuads(), held);
+    EXPECT_TRUE(sameQuads(laidQuads(b), kept));
     // A reset empties it, and the leaderboard.
     m.layLeaderboard(std::vector<LeaderRow>{{"a", 1, 0, false}});
     m.resetGame();
@@ -233,6 +275,15 @@
     EXPECT_LE(all.x2, 10 + 230 + 12 * 12 / m.chsz + 1e-3);
     Span tail = span(b, b.numQuads() - 2, 1);
     EXPECT_GT(tail.y1, 10 + 3 * 12 * m.chars_lh / m.chsz);
+    // Without a length the long one goes, whatever name and message come along.
+    m.layLongest(0, "bo", msg);
+    EXPECT_EQ(b.numQuads(), 0u);
+    // A short one laid over a long one is as it is on its own.
+    m.layLongest(77, "ann", "hi");
+    const auto alone = laidQuads(b);
+    m.layLongest(5, "bo", msg);
+    m.layLongest(77, "ann", "hi");
+    EXPECT_TRUE(sameQuads(laidQuads(b), alone));
 }
 
 TEST_F(Hud, MinimapLocatorOncePerSecondAndAfterAFlip) {
@@ -368,6 +419,21 @@
     EXPECT_TRUE(m.wumsts);
     feed(msgw::Msg('m').u24(2).frac24(0).name("ann").text("hi"));
     EXPECT_EQ(m.victor_batch.numQuads(), quads("\"hi\"") + quads("- ann, today's longest") + quads("with a length of 10"));
+    // A shorter board replaces the first: its two rows are laid as before,
+    // and the third is gone.
+    auto board = laidQuads(m.highscore_batch);
+    board.resize(2 * row * 4);
+    msgw::Msg l2('l');
+    l2.u8(2).u16(42).u16(512);
+    for (const char* n : {"p1", "xx"}) l2.u16(2).frac24(0).u8(1).name(n);
+    m.wumsts = false;
+    feed(l2);
+    EXPECT_EQ(m.highscore_batch.numQuads(), 2 * row);
+    EXPECT_TRUE(sameQuads(laidQuads(m.highscore_batch), board));
+    EXPECT_TRUE(m.wumsts);
+    // So does the next day's longest, here without a message.
+    feed(msgw::Msg('m').u24(2).frac24(0).name("ann"));
+    EXPECT_EQ(m.victor_batch.numQuads(), quads("Today's longest was ann") + quads("with a length of 10"));
 }
 
 // The in-game pieces keep apart at every window shape, controls flipped or
